utf16Length is slow on UTF-8 that is not known to be valid. It measures such text one character at a time, even through long stretches of plain ASCII, which checking and decoding already take as whole runs. Decoding in turn lacks the quick path that checking has for two-byte characters. All three also step through the bytes in loops of their own, although their answers must agree. Please have them read bytes by one shared set of rules, with both quick paths available to each. Unit counts, decoded text, reported invalid places and stopping at the first invalid place must stay the same.

Three functions here read UTF-8 from front to back: decodeUtf8 writes code units, checkUtf8 only fills the report, and utf16Length counts units. Each has its own loop with its own idea of what deserves a shortcut. The header promises that checkUtf8 reports what decodeUtf8 would and that utf16Length gives the number of units that decodeUtf8 gives, so the loops have to agree on every input.

The weakest of the three is the last part of utf16Length, which runs when `isValid` is false. It calls utf8CharacterAt on a fresh subspan for each place, adds `c.units` and moves on by `c.bytes`. An ASCII byte is a place of its own there, so a line of 200 ASCII bytes takes 200 rounds. Decoding takes the same line with widenAsciiPrefix and checking with asciiPrefix, and both helpers are meant to handle many bytes at a time where the machine can.

This matters because the program measures individual lines and passes along whether the whole text is valid. One stray byte in a large file therefore probably sends every line of it down the slow path, although almost all of those lines are plain ASCII. The fast branch for valid bytes can't help: its per-byte sum is only right when the bytes are known to be valid.

The second difference is between decoding and checking. checkUtf8 recognises a lead from 0xC2 to 0xDF followed by a continuation byte and steps over two bytes without calling readSequence. decodeUtf8 sends the same two bytes through readSequence. Accented Latin, Greek and Cyrillic text consists largely of such characters, so the shortcut is just as useful when decoding as when checking.

The smallest fix would be to put an asciiPrefix call into the counting loop and copy the two-byte test into decodeUtf8. That would remove both slow spots, but it would leave three full copies of the stepping rules, and any later shortcut would have to be added and verified three times. The copies have already drifted apart in what they optimise, so I prefer one loop that owns the stepping.

That loop is walkUtf8, a template in the anonymous namespace. It takes two callables: `takeAscii` receives a pointer and the remaining size and returns how many bytes it took, and `takeOther` receives a Sequence and its offset and returns whether to go on. A template rather than std::function lets the compiler inline the small lambdas, which matters in a loop this hot.

`takeAscii` does the scanning itself instead of being handed a finished run. widenAsciiPrefix finds the end of the run and writes the units in one pass, so if the walk measured the run first, decoding would read every ASCII byte twice. With this shape, checkUtf8 can pass asciiPrefix directly, and utf16Length wraps the same function to add the run to `units`.

The walk only advances if `takeAscii` returns at least 1. It does, because the walk calls it only when the byte at `i` is below firstNonAscii, and both prefix helpers stop at the first byte that is not. The comment on walkUtf8 states that the first byte is ASCII, so that anyone who writes another callable knows what it may rely on.

The two-byte shortcut has to yield a character now, since decoding needs the value where checking only needed the length. For C3 A9 the new expression takes 0xC3 & 0x1F, which is 3, shifts it left by 6 to 0xC0, and adds 0xA9 & 0x3F, which is 0x29. The result is 0xE9 with length 2. Today decodeUtf8 gets the same pair from readSequence and writes the single unit 0xE9, so its output does not change.

Take the bytes 61 62 63 C3 A9 FF as an example for counting with `isValid` false. The present loop makes five rounds: one unit for each of the three letters, one for C3 A9, and one for FF, which can't begin a character. The total is 5. With the walk, asciiPrefix returns 3, then C3 A9 and FF arrive as two sequences of one unit each. The total is again 5, but in three steps, and the number of steps no longer grows with the length of the ASCII run.

Stopping needs the most care. In decodeUtf8 the invalid place is counted first, and with OnInvalid::Stop the loop breaks before U+FFFD is written, so the returned length covers only what came before. For the same six bytes it returns 4, with `firstInvalid` at 5. The new lambda keeps that order: it calls addInvalid, then returns false, which ends the walk before anything is written. With Replace it writes the fifth unit and returns true. checkUtf8 returns false under the same condition.

The room that `out` must have does not change either. widenAsciiPrefix may write past the run it reports, up to the size it is given, and that size is still the number of bytes left. Every other place writes no more units than it consumes bytes, so at least one unit of room remains for each remaining byte. The comment that explains this stays beside the lambda that writes those units.

utf8CharacterAt stays as a function, because other code asks for the character at a single place. Its rule that an invalid subpart counts one unit and a character from U+10000 upwards counts two is also what the counting lambda needs. I move that rule into unitsOf, which takes a Sequence, so both use one definition. invalidSequence is 0xFFFFFFFF and therefore above 0x10000, so the test for it has to stay. The opening comment also has to say which functions go through the walk.

One cost remains: text that alternates single ASCII bytes with other characters now makes one asciiPrefix call for each short run when it is counted, as checking and decoding already do. Tests should pin down that utf16Length with `isValid` false equals the length that decodeUtf8 returns with Replace, and that checkUtf8 fills the same report as decodeUtf8 in both modes. Useful inputs are long ASCII runs with one bad byte in the middle, a two-byte lead as the very last byte, C3 followed by an ASCII letter, four-byte characters and empty input.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 code units. decodeUtf8 and checkUtf8 walk the bytes:
+ * Converts between UTF-8 bytes and UTF-16 code units. walkUtf8 steps through the bytes for
+ * decodeUtf8 and checkUtf8, and for utf16Length when they are not known to be valid:
  * ASCII-run helpers take plain runs, and readSequence classifies every other place as a character
  * or a maximal ill-formed subpart, with invalid places counted in a DecodeReport. utf8CharacterAt
  * and utf16Length predict how many units decoding yields, the latter by summing per-byte counts
@@ -85,6 +86,39 @@
         report.firstInvalid = offset;
 }
 
+/// Code units that decoding gives for a sequence.
+int unitsOf(const Sequence& sequence) {
+    // An invalid subpart decodes to one U+FFFD, so it counts one unit, like any character below
+    // U+10000.
+    return sequence.character != invalidSequence && sequence.character >= 0x10000 ? 2 : 1;
+}
+
+/// Steps through the bytes from front to back; all that reads more than one place goes by these rules.
+///
+/// `takeAscii(in, size)` gets the rest of the bytes, the first of which is ASCII, and returns the length
+/// of the ASCII run at their start. `takeOther(sequence, offset)` gets any other place, valid or not, and
+/// returns whether to go on behind it.
+template <class TakeAscii, class TakeOther>
+void walkUtf8(std::span<const std::uint8_t> bytes, TakeAscii takeAscii, TakeOther takeOther) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::uint8_t lead = bytes[i];
+        if (lead < firstNonAscii) {
+            i += takeAscii(&bytes[i], bytes.size() - i);
+            continue;
+        }
+        // A lead from 0xC2 to 0xDF followed by a continuation byte is always a valid two-byte
+        // character, so this common case skips readSequence.
+        const bool isTwoByte =
+            lead >= 0xC2 && lead < 0xE0 && i + 1 < bytes.size() && isContinuation(bytes[i + 1]);
+        const Sequence sequence = isTwoByte ? Sequence{(lead & 0x1Fu) << 6 | (bytes[i + 1] & 0x3Fu), 2}
+                                            : readSequence(bytes.subspan(i));
+        if (!takeOther(sequence, i))
+            return;
+        i += sequence.length;
+    }
+}
+
 // Writes one to four bytes and returns the position after them; the caller must leave room for
 // four.
 char* writeCharacter(char32_t c, char* out) {
@@ -112,23 +146,20 @@
 std::size_t decodeUtf8(std::span<const std::uint8_t> bytes, char16_t* out, OnInvalid onInvalid,
                        DecodeReport& report) {
     char16_t* const begin = out;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (bytes[i] < firstNonAscii) {
-            const std::size_t run = widenAsciiPrefix(&bytes[i], bytes.size() - i, out);
-            i += run;
-            out += run;
-            continue;
-        }
+    const auto takeAscii = [&](const std::uint8_t* in, std::size_t size) {
+        const std::size_t run = widenAsciiPrefix(in, size, out);
+        out += run;
+        return run;
+    };
+    const auto takeOther = [&](const Sequence& sequence, std::size_t offset) {
         // Each place writes no more units than it consumes bytes: a four-byte character gives two
         // and an invalid subpart one. That is why `out` needs room for one unit per byte.
-        const Sequence sequence = readSequence(bytes.subspan(i));
         if (sequence.character == invalidSequence) {
-            addInvalid(report, i);
+            addInvalid(report, offset);
             // Stopping comes before anything is written for the invalid place, so the result
             // counts only the units decoded before it.
             if (onInvalid == OnInvalid::Stop)
-                break;
+                return false;
             *out++ = replacementCharacter;
         } else if (sequence.character < 0x10000) {
             *out++ = static_cast<char16_t>(sequence.character);
@@ -136,33 +167,19 @@
             *out++ = highSurrogate(sequence.character);
             *out++ = lowSurrogate(sequence.character);
         }
-        i += sequence.length;
-    }
+        return true;
+    };
+    walkUtf8(bytes, takeAscii, takeOther);
     return static_cast<std::size_t>(out - begin);
 }
 
 void checkUtf8(std::span<const std::uint8_t> bytes, OnInvalid onInvalid, DecodeReport& report) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::uint8_t lead = bytes[i];
-        if (lead < firstNonAscii) {
-            i += asciiPrefix(&bytes[i], bytes.size() - i);
-            continue;
-        }
-        // A lead from 0xC2 to 0xDF followed by a continuation byte is always a valid two-byte
-        // character, so this common case skips readSequence.
-        if (lead >= 0xC2 && lead < 0xE0 && i + 1 < bytes.size() && isContinuation(bytes[i + 1])) {
-            i += 2;
-            continue;
-        }
-        const Sequence sequence = readSequence(bytes.subspan(i));
-        if (sequence.character == invalidSequence) {
-            addInvalid(report, i);
-            if (onInvalid == OnInvalid::Stop)
-                return;
-        }
-        i += sequence.length;
-    }
+    walkUtf8(bytes, asciiPrefix, [&](const Sequence& sequence, std::size_t offset) {
+        if (sequence.character != invalidSequence)
+            return true;
+        addInvalid(report, offset);
+        return onInvalid != OnInvalid::Stop;
+    });
 }
 
 Utf8Character utf8CharacterAt(std::span<const std::uint8_t> bytes) {
@@ -170,9 +187,7 @@
     if (bytes[0] < firstNonAscii)
         return {1, 1};
     const Sequence sequence = readSequence(bytes);
-    // An invalid subpart decodes to one U+FFFD, so it counts one unit, like any character below
-    // U+10000.
-    return {sequence.length, sequence.character != invalidSequence && sequence.character >= 0x10000 ? 2 : 1};
+    return {sequence.length, unitsOf(sequence)};
 }
 
 std::size_t utf16Length(std::span<const std::uint8_t> bytes, bool isValid) {
@@ -194,11 +209,16 @@
     }
     // Without known validity, each place is measured as decodeUtf8 treats it, so each invalid
     // subpart counts one unit.
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8Character c = utf8CharacterAt(bytes.subspan(i));
-        units += static_cast<std::size_t>(c.units);
-        i += c.bytes;
-    }
+    const auto takeAscii = [&](const std::uint8_t* in, std::size_t size) {
+        const std::size_t run = asciiPrefix(in, size);
+        units += run;
+        return run;
+    };
+    const auto takeOther = [&](const Sequence& sequence, std::size_t) {
+        units += static_cast<std::size_t>(unitsOf(sequence));
+        return true;
+    };
+    walkUtf8(bytes, takeAscii, takeOther);
     return units;
 }
 
